In encrypted V 4 documents, a stream may give its Filter, its DecodeParms, the parameters for Crypt inside a DecodeParms array, or the crypt filter's Name as an indirect reference. Today an indirect Filter that starts with Crypt is ignored: the data is decrypted with the default stream filter and Crypt stays in the chain. The other three raise a syntax error. Such streams should be treated like ones that write the values directly, with the same errors for malformed parameters. If an indirect Filter's target is missing or damaged, the default filter should still apply.

StreamCryptFilterName decides which crypt filter applies to a stream, and it takes Crypt off the chain along the way. It looks only at values written directly in the stream dictionary. If Filter is a reference, it returns stmF_ at once without checking what the reference leads to. If DecodeParms is a reference, the kind tests see neither a dictionary nor an array and raise ERR_PDF_SYNTAX. The same happens with the first element of a parameter array and with Name. PDF allows indirect values in an ordinary stream dictionary, so these files are valid and the fault is in this function.

Suppose stmF_ is "StdCF", Filter is 9 0 R, and object 9 is [/Crypt /FlateDecode]. DecodeParms is 10 0 R, and object 10 is [<< /Name /Identity >> null]. The present code returns "StdCF", so a stream that is stored in the clear goes through a cipher and comes out as garbage, and Filter still leads to a chain with Crypt in front. With references followed, the function returns "Identity", Filter becomes [/FlateDecode], and DecodeParms becomes [null]. A second case is a direct Filter /Crypt whose DecodeParms refers to << /Name /StdCF >>. Today it raises ERR_PDF_SYNTAX with line 2745; afterwards it returns "StdCF".

I put the lookup in a small file-local helper, Resolve, which passes direct and empty handles through and reads references with ReadIndirectObject. That function already returns a new, decrypted object on each call, so shortening a referenced array for one stream cannot affect another stream that shares it. I considered ReadIndirectObjectInternal without decryption, because names are never encrypted. However, a referenced parameter array can stay in the dictionary after Crypt is gone, and it should then look like any other object the document hands out.

An indirect Filter needs care, because most of them have nothing to do with Crypt. For those the function should keep returning stmF_ and leave the reference in place, and a target of an odd kind must not start raising here. So I test whether the target is the name Crypt or an array with Crypt in front, and only then store it in the dictionary. From there it goes through the same code as a direct value. That means malformed parameters beside an indirect Crypt now raise the errors a direct one raises, where today they go unnoticed.

Failure to read the target is the other compatibility point. Today a stream whose Filter reference is dangling or damaged still comes back, decrypted with stmF_. If Resolve let the error escape, reading that stream would begin to fail. I therefore catch Quelm::Errors, and when IsDamagedInput accepts the list I return the reference itself. For Filter this leads back to stmF_, and for parameters and Name to the present syntax errors. Running out of memory or an internal inconsistency is not damage, so those errors are rethrown.

A reference that leads to a stream is also returned unchanged, since a dictionary refuses a stream as a direct value and no value here can properly be one. A stream whose Filter refers to itself should be caught as well: nested reads that return to an object being read raise ERR_PDF_STRUCTURE, which should count as damage. That depends on the outer read still being registered while decryption runs, which still has to be checked.

Removing the first element of a referenced DecodeParms array is not enough on its own, because the dictionary would still point at the full array, which then has one element too many for the shortened Filter. The shortened array has to take the reference's place, under whichever of DecodeParms and DecodeParams supplied it. I keep the handle from GetAny so that I can tell the two keys apart. For a direct array this stores the same handle under the same key, so nothing changes there.

Tests should cover both example inputs, including the dictionary left behind, and a parameter array whose first element and Name are references. They should also check that an indirect /FlateDecode keeps its reference and uses stmF_, that a missing Filter target does the same, and that two streams sharing one indirect parameter array both read correctly.

@@ -23,6 +23,31 @@
 bool IsName(const ObjectPtr& object, const char* text)
 {
     return object && object->IsName() && object->Text == text;
+}
+
+// Crypt alone, or a chain with Crypt in front.
+bool StartsWithCrypt(const ObjectPtr& filter)
+{
+    if (filter->IsArray())
+        return !filter->Elements.Empty() && IsName(filter->Elements[0], "Crypt");
+    return IsName(filter, "Crypt");
+}
+
+// The object a reference leads to; any other value, or none, as it is. The
+// reference itself comes back when its target is missing or damaged, or is
+// a stream, which no entry can hold directly.
+ObjectPtr Resolve(Document& document, const ObjectPtr& value)
+{
+    if (!value || !value->IsReference())
+        return value;
+    try {
+        const ObjectPtr target = document.ReadIndirectObject(*value);
+        return target->IsStream() ? value : target;
+    } catch (const Quelm::Errors& errors) {
+        if (!IsDamagedInput(errors))
+            throw;
+        return value;
+    }
 }
 
 // A signature's Contents holds the signature over the file's bytes as
@@ -103,18 +128,25 @@
 std::string Document::StreamCryptFilterName(Object& stream)
 {
     Dictionary& d = stream.Entries;
-    const ObjectPtr filter = d.Get("Filter");
-    if (!filter || filter->IsReference())
+    ObjectPtr filter = d.Get("Filter");
+    if (!filter)
         return stmF_;
+    if (filter->IsReference()) {
+        filter = Resolve(*this, filter);
+        if (!StartsWithCrypt(filter))
+            return stmF_;
+        // Held directly from here on, so that Crypt can come off the chain.
+        d.Set("Filter", filter);
+    }
     if (filter->IsName()) {
         if (filter->Text != "Crypt")
             return stmF_;
         d.Erase("Filter");
         std::string name = "Identity";
-        if (const ObjectPtr params = d.GetAny("DecodeParms", "DecodeParams")) {
+        if (const ObjectPtr params = Resolve(*this, d.GetAny("DecodeParms", "DecodeParams"))) {
             if (!params->IsDictionary())
                 Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::COS::Document::DecryptObjectData", 2745);
-            if (const ObjectPtr n = params->Entries.Get("Name")) {
+            if (const ObjectPtr n = Resolve(*this, params->Entries.Get("Name"))) {
                 if (!n->IsName())
                     Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::COS::Document::DecryptObjectData", 2760);
                 name = n->Text;
@@ -139,11 +171,12 @@
     if (filters[0]->Text != "Crypt")
         return stmF_;
 
-    const ObjectPtr params = d.GetAny("DecodeParms", "DecodeParams");
+    const ObjectPtr given = d.GetAny("DecodeParms", "DecodeParams");
+    const ObjectPtr params = Resolve(*this, given);
     ObjectPtr first;
     if (params) {
         if (params->IsArray() && params->Elements.Size() == filters.Size())
-            first = params->Elements[0];
+            first = Resolve(*this, params->Elements[0]);
         else if (params->IsDictionary() && filters.Size() == 1)
             first = params;
         else
@@ -153,15 +186,18 @@
     }
     std::string name = "Identity";
     if (first && first->IsDictionary()) {
-        if (const ObjectPtr n = first->Entries.Get("Name")) {
+        if (const ObjectPtr n = Resolve(*this, first->Entries.Get("Name"))) {
             if (!n->IsName())
                 Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::COS::Document::DecryptObjectData", 2819);
             name = n->Text;
         }
     }
     filters.Erase(0);
-    if (params && params->IsArray())
+    if (params && params->IsArray()) {
         params->Elements.Erase(0);
+        // The shortened array takes the place of a reference to the full one.
+        d.Set(d.Get("DecodeParms") == given ? "DecodeParms" : "DecodeParams", params);
+    }
     if (filters.Empty()) {
         d.Erase("Filter");
         d.Erase("DecodeParms");
